An expectation for boot, a bank or an "E" memory can only cover the whole memory. A single byte that differs anywhere, even where the image writes nothing, makes the check fail. A run that cares about one part cannot say so.

Let MEMORY carry an address range, as in `main.bank0@0000-1FFF=VI3_B0.HEX`: two four-digit hex addresses, both included, counted as the records count them. Only those bytes decide the result. Refuse a range that is malformed, runs backwards, leaves the memory or is given for a version. Expectations without a range must behave as before.

CheckStateExpectation rebuilds an image of the memory's full size and compares every byte of it with the device. The loop starts at `image.size()` and walks down to 0, so bytes that no record writes take part as FF. That is right when the question is whether the whole memory is as the image describes. It leaves no way to ask about one part.

The need is easy to construct. Take an "E" memory whose image fills the low addresses, on a device that holds 12 at address 00F0, where the image has FF. With everything else equal, `card5.e=EDID.HEX` gives "card5.e differs from EDID.HEX: 1 byte, the first at 00F0 (device 12, image FF)". If that byte is of no interest to the run, the only choice today is to drop the check, and then the interesting bytes go unchecked too.

The first decision is where the range belongs in the text. VALUE is a path for a memory, and almost any character may occur in a path, so a suffix there could change the meaning of a file name that works today. MEMORY is a small fixed vocabulary. Today the whole text before the first '=' goes to ParseMemSelector, which probably refuses anything with an '@' in it. So I put the range on the left, as `MEMORY@FIRST-LAST`, and a path that contains '@' keeps its meaning because only the name is searched for the mark.

The second decision is how the range travels from parsing to checking. TStateExpectation has Memory, Name and Value, and its header is shared with the option parser and the tests, so I do not want a new field for this. Name is documented as MEMORY as written, so the range is already in it. CheckStateExpectation can read the range back from there through the same function that validated it. The cost is parsing nine characters twice, which is nothing beside reading a file.

Keeping the range in Name has a second benefit. Every result line starts with `e.Name`, so a partial check says that it is partial without any new wording. The example above, written as `card5.e@0000-00EF=EDID.HEX`, gives "card5.e@0000-00EF matches EDID.HEX". Nobody reading that line can take it for a statement about the full memory.

Addresses should be the ones that the records and the difference report use, not offsets into the memory. The report already prints `window.Base + first`, so a user can copy an address from it straight into a range. For banks 1 to 7 this means that ranges start at 8000, and for boot they start at 4000. An offset notation would be shorter for banks, but it would disagree with both the HEX file and the report.

To refuse a range outside the memory at parse time, I need the base and size without a device at hand. WindowOf knows the bases, but it takes a device and leaves the size to the byte vector. TEmulatedDevice publishes kBootBase, kBootSize, kBankSize and kEMemorySize, so a small MemorySpan built on them can answer for a selector alone. WindowOf then takes its base from MemorySpan, so the rule that bank 0 starts at 0 and the other banks at kBankSize stays in one place.

The range syntax is deliberately strict: exactly four hex digits, a '-', and four more. DeviceHexValue accepts either case, so `00ef` works as well as `00EF`. A missing dash, an empty range or a stray character makes one of the two addresses -1, and the single condition `first < 0 || last < first` catches that together with a range that runs backwards. Equal addresses are allowed and select one byte.

The bounds need care because LAST is included. For bank 1 the span has First 0x8000 and Size 0x8000, so the highest valid address is FFFF, and the test is `last >= First + Size`, which refuses from 0x10000 on. Four digits cannot reach that for this bank, but for bank 0 the same test refuses 8000. `main.bank1@0000-00FF=B.HEX` is refused with "the range leaves the memory, which is 8000-FFFF", which also tells the user which addresses to use instead.

A version register has no addresses, and MemorySpan gives it a size of 0. `main.version8@0000-0003=0100` passes the name check and the four-character check, so the range function has to refuse it explicitly. Otherwise CheckStateExpectation would go to the version comparison first and silently ignore the range.

In the comparison, only the loop limits change. The start index is `span.First - window.Base`, and the loop walks down from that index plus `span.Size`, so `first` still ends on the lowest differing index. For `main.bank1@9000-90FF` the start index is 0x1000 and the loop visits 0x10FF down to 0x1000. Without an '@' the span is the whole memory, so the start index is 0 and the walk covers the same bytes as now, provided the device's vectors have the sizes that its constants state, which its header says they do.

I keep replaying the complete HEX file into a full-size image rather than filtering records by the range. A record may straddle a range boundary, and flash bytes written twice must still be ANDed, so the complete replay is the simplest correct source for any part. It also means that a damaged line or data outside the memory still makes the file unusable, even if the range lies elsewhere. I think that is proper, because the device would refuse such an upload as well.

The existing messages stay as they are, including the one that lists boot, CARD.bankB, CARD.e and CARD.versionC. An unknown memory with a range gets that same message, because the name is checked before the range. A bad range gets a message of its own, which the option parser prefixes with "--expect: " like any other. `out` is assigned only after the range has passed, so a refused text still leaves the caller's expectation untouched.

Tests should pin down both ends of a range: a difference at FIRST and one at LAST are found, and the bytes just before and just after are ignored. They should include a bank other than 0, because a forgotten base subtraction would go unnoticed in bank 0. A one-byte range, lower-case digits and a path containing '@' should be accepted. An empty range, a missing dash, a reversed pair, a range past the memory's end and a version with a range should each be refused. The present cases without a range should pass unaltered.

@@ -5,10 +5,15 @@
  * device's byte vector, its base address and whether writes AND like flash. ReadLines loads the
  * HEX file, and ImageFromHexLines replays its records into an erased image of that size. The
  * comparison counts the differing bytes and reports the lowest one; nothing is kept between calls.
+ *
+ * A memory that has addresses can be checked in part: "main.bank0@0000-1FFF=VI3_B0.HEX" compares
+ * the bytes at 0000 to 1FFF, both included. The addresses are those the records use, so banks 1 to
+ * 7 start at 8000. The range stays in TStateExpectation::Name, where CheckedSpan reads it.
  */
 #include "emulator/state_check.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "emulator/hex_record.h"
 #include "emulator/host_path.h"
@@ -16,13 +21,36 @@
 namespace {
 
 constexpr uint8_t kData = 0x00, kEnd = 0x01;
+
+// Stands between a memory's name and the range of addresses to check.
+constexpr char kRangeMark = '@';
 
 // The card slot TEmulatedDevice takes for a selector's card (6 is the main card).
 int CardSlot(const TMemSelector& memory) {
   return memory.Card == 6 ? TEmulatedDevice::kMainCardSlot : memory.Card;
 }
 
-// Where the memory lies in the 16-bit address space, and how it is written.
+// A run of addresses in the 16-bit address space; Size 0 means no addresses at all.
+struct TSpan {
+  size_t First = 0;
+  size_t Size = 0;
+};
+
+// The addresses the whole memory takes up; none for a kind that holds no image.
+TSpan MemorySpan(const TMemSelector& memory) {
+  switch (memory.Kind) {
+    case TMemKind::MK_BOOT:
+      return {TEmulatedDevice::kBootBase, TEmulatedDevice::kBootSize};
+    case TMemKind::MK_BANK:
+      return {memory.Index == 0 ? 0 : TEmulatedDevice::kBankSize, TEmulatedDevice::kBankSize};
+    case TMemKind::MK_EMEM:
+      return {0, TEmulatedDevice::kEMemorySize};
+    default:
+      return {};
+  }
+}
+
+// The device's bytes of a memory, the address of the first one, and how the memory is written.
 struct TWindow {
   const std::vector<uint8_t>* Bytes = nullptr;
   size_t Base = 0;
@@ -30,16 +58,16 @@
 };
 
 TWindow WindowOf(const TEmulatedDevice& device, const TMemSelector& memory) {
+  const size_t base = MemorySpan(memory).First;
   switch (memory.Kind) {
     case TMemKind::MK_BOOT:
-      return {&device.BootArea(), TEmulatedDevice::kBootBase, true};
+      return {&device.BootArea(), base, true};
     case TMemKind::MK_BANK:
-      return {&device.BankMemory(CardSlot(memory), memory.Index),
-              memory.Index == 0 ? 0 : TEmulatedDevice::kBankSize, true};
+      return {&device.BankMemory(CardSlot(memory), memory.Index), base, true};
     case TMemKind::MK_EMEM:
       // EMEM is overwritten, not flashed: a later record replaces a byte instead of ANDing with
       // it.
-      return {&device.EMemory(CardSlot(memory)), 0, false};
+      return {&device.EMemory(CardSlot(memory)), base, false};
     default:
       // Any other kind gives a null Bytes, which CheckStateExpectation reports as unreadable.
       return {};
@@ -61,6 +89,45 @@
 std::string Hex16(size_t value) {
   return DeviceHexByte(static_cast<uint8_t>(value >> 8)) +
          DeviceHexByte(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The value of exactly four hex digits of either case, or -1 for any other text.
+int HexAddress(std::string_view digits) {
+  if (digits.size() != 4) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    const int digit = DeviceHexValue(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The addresses a check covers: the range behind the '@' in `name`, or the whole memory when there
+// is no '@'. False with `error` for a range that is malformed, runs backwards or leaves `memory`.
+bool CheckedSpan(const std::string& name, const TMemSelector& memory, TSpan& span,
+                 std::string& error) {
+  const TSpan all = MemorySpan(memory);
+  const size_t mark = name.find(kRangeMark);
+  if (mark == std::string::npos) return span = all, true;
+  if (all.Size == 0) return error = "this memory has no addresses to choose from", false;
+  const std::string_view range = std::string_view(name).substr(mark + 1);
+  const size_t dash = range.find('-');
+  const int first = HexAddress(range.substr(0, dash));
+  const int last = dash == std::string_view::npos ? -1 : HexAddress(range.substr(dash + 1));
+  // A `last` that is no address is -1, so it is below any good `first`.
+  if (first < 0 || last < first) {
+    return error = "a range is FIRST-LAST in four hex digits each, with FIRST not above LAST",
+           false;
+  }
+  const size_t begin = static_cast<size_t>(first), end = static_cast<size_t>(last) + 1;
+  if (begin < all.First || end > all.First + all.Size) {
+    return error = "the range leaves the memory, which is " + Hex16(all.First) + "-" +
+                   Hex16(all.First + all.Size - 1),
+           false;
+  }
+  span = {begin, end - begin};
+  return true;
 }
 
 TStateCheck CheckVersion(const TEmulatedDevice& device, const TStateExpectation& e) {
@@ -85,7 +152,8 @@
   parsed.Name = text.substr(0, eq);
   parsed.Value = text.substr(eq + 1);
   TMemSelector& m = parsed.Memory;
-  const bool known = ParseMemSelector(parsed.Name, m);
+  // The selector is what stands before the '@', or the whole name when there is none.
+  const bool known = ParseMemSelector(parsed.Name.substr(0, parsed.Name.find(kRangeMark)), m);
   // Boot needs nothing more; every other memory needs a card, and all but EMEM also need an index,
   // so "main.bank" (index -1) is refused.
   const bool whole =
@@ -97,6 +165,12 @@
   }
   if (m.Kind == TMemKind::MK_VERSION && parsed.Value.size() != 4) {
     return error = "a version has four characters: \"" + parsed.Value + "\"", false;
+  }
+  // Only validated here: the range stays in Name, and CheckStateExpectation reads it again.
+  TSpan span;
+  std::string range_error;
+  if (!CheckedSpan(parsed.Name, m, span, range_error)) {
+    return error = "\"" + parsed.Name + "\": " + range_error, false;
   }
   out = std::move(parsed);
   return true;
@@ -136,22 +210,25 @@
 
 TStateCheck CheckStateExpectation(const TEmulatedDevice& device, const TStateExpectation& e) {
   if (e.Memory.Kind == TMemKind::MK_VERSION) return CheckVersion(device, e);
+  TSpan span;
+  std::string why;
+  if (!CheckedSpan(e.Name, e.Memory, span, why)) return {false, false, e.Name + ": " + why};
   const TWindow window = WindowOf(device, e.Memory);
   std::vector<std::string> lines;
   if (window.Bytes == nullptr || !ReadLines(e.Value, lines)) {
     return {false, false, e.Name + ": cannot read " + e.Value};
   }
   std::vector<uint8_t> image;
-  std::string why;
-  // The image has the window's full size, so bytes past the file's data are compared too and must
-  // be FF on the device.
+  // The image has the window's full size whatever the range, so every record is replayed. Bytes in
+  // the range that the file does not write are compared too and must be FF on the device.
   if (!ImageFromHexLines(lines, window.Base, window.Bytes->size(), window.Flash, image, why)) {
     return {false, false, e.Name + ": " + e.Value + " " + why};
   }
-  size_t differ = 0, first = 0;
-  // Walking downward lets `first` end on the lowest differing index while every difference is
-  // counted.
-  for (size_t i = image.size(); i-- > 0;) {
+  const size_t begin = span.First - window.Base;
+  size_t differ = 0, first = begin;
+  // Walking downward lets `first` end on the lowest differing index while every difference in the
+  // range is counted.
+  for (size_t i = begin + span.Size; i-- > begin;) {
     if ((*window.Bytes)[i] != image[i]) ++differ, first = i;
   }
   if (differ == 0) return {true, true, e.Name + " matches " + e.Value};
